The zip tests never check unpacking of compressed archives on purpose. Archives built with python3 are always stored, so the byte cap is checked only where packed and unpacked sizes are the same. Uploads from outside are usually deflated, and a fault there would go unnoticed.

Let the python3 archives in the tests be deflated on request, with stored as the default. Check that deflated entries from python3 and Info-ZIP unpack whole, including a long one, that a cap equal to the unpacked size is accepted, and that deflated archives whose contents pass the cap are refused and removed.

The python3 helper `pyzip` opens its archive with `zipfile.ZipFile(name, 'w')` and passes no compression argument. The default of python3's zipfile is stored, so every archive that `pyzip` makes holds its contents byte for byte. A test that wants a deflated entry has no way to ask this helper for one.

That matters because `unzipFile` is meant for archives from outside, and ordinary zip tools deflate whatever shrinks. Inflating takes a different path from copying stored bytes: the output is longer than the input, and it probably arrives in several pieces. A reader that handled stored entries well and lost the tail of an inflated one would get past any check built on `pyzip` today.

The cap has the same blind spot. The present case "past the cap" packs "12345" and "67890" with a limit of 8. Because the entries are stored, 5 packed bytes are also 5 unpacked bytes, and the sum of 10 passes 8 whichever size is counted. The header promises that the limit applies to the unpacked bytes in all, and this case cannot tell that promise from a count of packed bytes.

The smallest remedy is a third parameter on `pyzip`, holding the name of a zipfile constant and defaulting to "ZIP_STORED". Existing calls with two arguments then produce a script that states the compression python3 already used, so their archives keep the same method. A separate helper for deflated archives would repeat the whole script for one different word. A boolean would also work, but the constant's own name reads clearly at the call and needs no translation inside the helper.

A check on deflated input is worth little if the input is not deflated. I therefore want a small helper, `methods`, that asks python3 for the `compress_type` of each entry and gives the numbers in archive order. The value 0 is stored and 8 is deflated. The python3 archive must give "8 8 ", since zipfile applies the requested method to the short entry as well.

The long content needs some thought. A single repeated character deflates very well, but it would hide pieces written in the wrong order. Counting upwards, as in "0 1 2 3 ", makes each stretch differ from the others and still shrinks. It also contains no quotes, backslashes or newlines, which `pyzip` requires because it pastes contents between single quotes. I take 200000 bytes, which is probably more than any single buffer used while unpacking.

With that text and the five bytes of "short", the unpacked sum is 200005. Giving exactly this number as the limit checks the accepting side of the boundary, because the header refuses only what would pass the limit. The call should return 2, remove the archive and leave both files with their full contents. I compare the long file through `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two strings of that length.

Info-ZIP deserves its own archive, because it chooses the method for each file. It deflates the long text and stores a single byte that cannot shrink, so `methods` should give "8 0 ". One archive then makes the unpacker switch from an inflated entry to a stored one. I name the two files on the command line instead of using a recursive run, so that no folder entry appears in the listing and the order is fixed.

A further case puts two deflated entries under the same base name, the long text first and "short" second. The header says that the later entry replaces the earlier file and that both are counted. Here the file must end up as the five bytes "short", with nothing of the 200000 bytes left behind them. The shrinking replacement is the interesting direction, because an overwrite in place without truncation would leave a tail.

For the refusals I add two rows to the existing table, which already checks the exception, the removed archive and the number of files left. The first row holds 1000 equal characters with a limit of 999. The whole archive is far below 999 bytes, so counting packed bytes would accept it, while the unpacked size is one byte too many. No file should remain. Under the present helper, the same entry would be stored and take 1000 bytes in the archive too, so the row would prove nothing about which size counts.

The second row holds two entries of 600 characters with a limit of 1000. Each entry fits on its own, and together they unpack to 1200 bytes. The first file stays and the second is refused, so one file is left, which matches the way "big.zip" behaves. This row separates a running total of unpacked bytes from a limit applied to each entry alone. I keep these contents small because the subject is the count, and the long text already covers output in several pieces.

I leave out other compression methods such as bzip2, because nothing in the header promises them and a test should not invent that promise. That deflate itself is supported follows from the purpose of accepting outside archives, but the header does not name it, so it is the one assumption to confirm when the tests are first run. The opening comment of the test source should also mention that the outside archives are both stored and deflated. No declaration outside the tests has to change.

@@ -1,5 +1,6 @@
 // Packing folders and unpacking archives from outside: archives made by Info-ZIP and python3's
-// zipfile, results read back by python3's zipfile and zipinfo.
+// zipfile, with stored and with deflated entries, results read back by python3's zipfile and
+// zipinfo.
 #include "platform/zip/zip.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The first `size` bytes of "0 1 2 3 ...": text that deflate shrinks, yet no two stretches of it
+  // are alike, so a piece lost or out of place shows. Holds nothing that pyzip cannot take.
+  static std::string numbers(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
   }
   // The standard output of `command` run by the shell in the test's folder.
   std::string run(const std::string& command) {
@@ -57,16 +66,26 @@
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
   }
-  // An archive written by python3's zipfile with these entries (name, content) in order.
-  fs::path pyzip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // An archive written by python3's zipfile with these entries (name, content) in order, each
+  // compressed by `method`, the name of a zipfile constant such as ZIP_DEFLATED.
+  fs::path pyzip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                 const std::string& method = "ZIP_STORED") {
     // Names and contents are pasted between single quotes in the script, so they must not hold
     // quotes, backslashes or newlines.
-    std::string script = "import zipfile\nz = zipfile.ZipFile('" + name + "', 'w')\n";
+    std::string script = "import zipfile\nz = zipfile.ZipFile('" + name + "', 'w', zipfile." + method + ")\n";
     for (const auto& [entry, content] : entries) script += "z.writestr('" + entry + "', '" + content + "')\n";
     script += "z.close()\n";
     put("make.py", script);
     run("python3 make.py");
     return dir_ / name;
+  }
+
+  // The compression type of each entry of the archive `name` in the test's folder, in the archive's
+  // order, each followed by a space: 0 is stored, 8 is deflated.
+  std::string methods(const std::string& name) {
+    return run("python3 -c \"import zipfile\n"
+               "for i in zipfile.ZipFile('" + name + "').infolist():\n"
+               "  print(i.compress_type, end=' ')\"");
   }
 
   // Set in SetUp and removed with all its contents in TearDown.
@@ -143,6 +162,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dup"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Zip, UnpacksDeflatedEntriesWhole) {
+  const std::string text = numbers(200000);
+  auto deflated = pyzip("deflated.zip", {{"rom/long.txt", text}, {"rom/short.txt", "short"}}, "ZIP_DEFLATED");
+  // Without this the test could pass on stored entries and say nothing about inflating.
+  ASSERT_EQ(methods("deflated.zip"), "8 8 ");
+  EXPECT_LT(fs::file_size(deflated), text.size());
+  fs::create_directories(dir_ / "to");
+  // The cap is exactly the unpacked sum: reaching it is allowed, only passing it is refused.
+  EXPECT_EQ(platform::zip::unzipFile(deflated.string(), (dir_ / "to").string(), text.size() + 5), 2u);
+  EXPECT_FALSE(fs::exists(deflated));
+  // Compared by == so that a failure does not print the whole text twice.
+  EXPECT_TRUE(read(dir_ / "to/long.txt") == text);
+  EXPECT_EQ(read(dir_ / "to/short.txt"), "short");
+
+  // Info-ZIP picks the method for each file: the text is deflated, the single byte is stored.
+  put("mixed/a.txt", text);
+  put("mixed/b.bin", "B");
+  run("cd mixed && zip -q ../mixed.zip a.txt b.bin");
+  ASSERT_EQ(methods("mixed.zip"), "8 0 ");
+  fs::create_directories(dir_ / "from-mixed");
+  EXPECT_EQ(platform::zip::unzipFile((dir_ / "mixed.zip").string(), (dir_ / "from-mixed").string(), 1 << 20), 2u);
+  EXPECT_TRUE(read(dir_ / "from-mixed/a.txt") == text);
+  EXPECT_EQ(read(dir_ / "from-mixed/b.bin"), "B");
+}
+
+TEST_F(Zip, AShorterDeflatedDuplicateLeavesNothingOfTheLongerOne) {
+  auto dup = pyzip("dup.zip", {{"x/f", numbers(200000)}, {"y/f", "short"}}, "ZIP_DEFLATED");
+  fs::create_directories(dir_ / "to");
+  EXPECT_EQ(platform::zip::unzipFile(dup.string(), (dir_ / "to").string(), 1 << 20), 2u);
+  EXPECT_EQ(fs::file_size(dir_ / "to/f"), 5u);
+  EXPECT_EQ(read(dir_ / "to/f"), "short");
+}
+
 TEST_F(Zip, RefusalsRemoveTheArchive) {
   struct Case {
     const char* name;
@@ -159,6 +211,15 @@
       {"no archive", [&] { return put("text.zip", "not a zip"); }, 1 << 20, 0},
       {"an empty file", [&] { return put("empty.zip", ""); }, 1 << 20, 0},
       {"past the cap", [&] { return pyzip("big.zip", {{"a", "12345"}, {"b", "67890"}}); }, 8, 1},
+      // Both deflated archives are smaller than their caps; it is the unpacked bytes that pass them,
+      // by one byte in a single entry, then by the sum of two entries that would each fit alone.
+      {"one deflated entry past the cap",
+       [&] { return pyzip("one.zip", {{"a", std::string(1000, 'z')}}, "ZIP_DEFLATED"); }, 999, 0},
+      {"deflated entries past the cap together",
+       [&] {
+         return pyzip("two.zip", {{"a", std::string(600, 'y')}, {"b", std::string(600, 'z')}}, "ZIP_DEFLATED");
+       },
+       1000, 1},
   };
   for (const auto& c : cases) {
     // A folder per case keeps the leftovers of one from counting in the next.
